alsFloat depends on the C locale of the process. Where that locale uses a decimal comma, a well-formed entry with a point is cut off at the point: "0.5" comes back as 0 and "2.50e1" as 2, without any sign of an error. The syntax check only knows the point, so such entries are valid and must be read correctly.

Please make alsFloat return the same value for a well-formed number whichever numeric locale is active. Texts that fail the syntax check should be read as they are today, and ganzeZahl must keep its results.

At present alsFloat copies the text into a std::string, hands it to std::atof and casts the result to float. The C standard lets atof take its decimal-point character from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that character is the point, but this changes as soon as something calls setlocale with the user's settings, which a GUI toolkit may well do at start-up. From then on, under a German locale for example, atof expects a comma and stops reading at a point.

The result is a wrong number and not a failure. With a decimal comma, "0.5" currently gives 0, because atof reads the leading zero and stops. "2.50e1" gives 2 instead of 25, since the fraction and the exponent are both lost. fehler accepts both texts and refuses "0,5", so a user has no notation with a decimal separator for a decimal fraction that passes the check and is also read properly. The rules for entries make this worse: they test a float with ganzzahlig, and that float probably comes from alsFloat. A "2.5" that has been read as 2 would then pass as a whole number.

The neighbouring function already contains what I need. ganzeZahl walks over the text itself, collects the significant digits without the point and keeps a decimal exponent that accounts for the digits after the point. Digits plus exponent describe the value completely, and they can be written without a decimal point. "0.5" is 5 times ten to the power of -1, so atof can be given "5e-1", which means the same under a decimal point and a decimal comma. I therefore want to move that walk into a file-local helper, zerlege, which returns sign, digits and exponent in a small struct, and let both functions use it.

There are other ways. Replacing the point with the character from localeconv would work, but it keeps the dependence on global state and reads the locale in a separate step from atof. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but it refuses a leading plus sign and reports overflow and underflow with the same error code, so I would have to rebuild the infinity and the zero that atof delivers. Keeping atof preserves its handling of range and its rounding to double, and the cast to float stays the same too. That matters because the header describes the function as atof rounded to single precision.

With the new code, "0.5" yields the digits "5" and the exponent -1, so atof reads "5e-1" and the result is 0.5. For "2.50e1" the digits are "250"; the two fraction digits lower the exponent to -2 and the written exponent raises it to -1, so atof reads "250e-1" and returns 25. In a locale with a decimal point, both texts give these values today as well, so nothing changes there.

Zero needs some care. Leading zeros are skipped, so a text such as "0.00" leaves the digit string empty, and alsFloat has to supply a "0" in that case. The sign is written separately, so "-0" becomes "-0e0" and still gives negative zero, as atof does now. "1E+" has no exponent digits; strtoll returns 0 for the lone plus sign, and the value is 1 as before.

zerlege looks at the first character without a length check, and it relies on the text being well-formed. So alsFloat must call fehler first. If the check fails, the text goes to atof unchanged. This keeps today's behaviour for a caller that passes unchecked text: the empty text still gives 0, and "1e" still gives 1. I do not want to turn alsFloat into a second validator, because its return type has no room for an error.

The written exponent is capped at 100000 in either direction, and the comment there explains this only in terms of ganzeZahl. For alsFloat the cap is harmless at ordinary lengths, because a double is already infinite or 0 far inside that range. Only a text with on the order of a hundred thousand digits could offset a capped exponent, which is no realistic dialog entry. The comment should cover both uses. In ganzeZahl the three parts can be bound to the names negativ, ziffern and exponent, so the stripping of trailing zeros that follows works on the same values as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the system has none, and restore the old setting afterwards. It should pin "0.5", ".5", "5.", "2.50e1", "-0" and "1E+", and check that "1e400" is still infinite. The existing ganzeZahl cases guard the shared walk. One neighbour remains to be looked at separately: kenngroessen_eingabe.cpp calls std::atof directly after a successful fehler, so it probably has the same dependence on the locale, but it does not go through alsFloat.

@@ -33,37 +33,62 @@
     return (zustand == 2 || zustand == 4 || zustand == 5) ? 0 : 1;
 }
 
-float alsFloat(std::string_view text) {
-    return static_cast<float>(std::atof(std::string(text).c_str()));
-}
+namespace {
 
-std::optional<std::uint64_t> ganzeZahl(std::string_view text) {
-    if (fehler(text) != 0) return std::nullopt;
+// The parts of a decimal number: the digits read as an integer, times 10^exponent.
+struct Zerlegung {
     bool negativ = false;
-    std::string ziffern;  // significant digits, the decimal point removed
+    std::string ziffern;  // significant digits, the decimal point removed; empty for zero
     long long exponent = 0;
+};
+
+// Only for a text that passes `fehler`.
+Zerlegung zerlege(std::string_view text) {
+    Zerlegung z;
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') negativ = text[i++] == '-';
+    if (text[i] == '+' || text[i] == '-') z.negativ = text[i++] == '-';
     bool bruch = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
             bruch = true;
             continue;
         }
-        if (ziffern.empty() && text[i] == '0') {
-            if (bruch) --exponent;  // a leading zero after the point only shifts
+        if (z.ziffern.empty() && text[i] == '0') {
+            if (bruch) --z.exponent;  // a leading zero after the point only shifts
             continue;
         }
-        ziffern += text[i];
-        if (bruch) --exponent;
+        z.ziffern += text[i];
+        if (bruch) --z.exponent;
     }
     if (i < text.size()) {
         // The syntax allows "1E+" (no exponent digits): exponent 0. Long exponents are capped,
-        // they only decide between "too large" and "fraction".
+        // they only decide between "too large" and "fraction" for a whole number and between
+        // infinity and 0 for a float.
         const std::string e(text.substr(i + 1));
         const long long e10 = std::strtoll(e.c_str(), nullptr, 10);
-        exponent += std::clamp(e10, -100000LL, 100000LL);
+        z.exponent += std::clamp(e10, -100000LL, 100000LL);
     }
+    return z;
+}
+
+}  // namespace
+
+float alsFloat(std::string_view text) {
+    // atof expects the decimal point of the current C locale, which may be a comma. A
+    // well-formed text is therefore passed on without a point: "0.5" as "5e-1".
+    std::string eingabe(text);
+    if (fehler(text) == 0) {
+        const Zerlegung z = zerlege(text);
+        eingabe = z.negativ ? "-" : "";
+        eingabe += z.ziffern.empty() ? std::string("0") : z.ziffern;
+        eingabe += "e" + std::to_string(z.exponent);
+    }
+    return static_cast<float>(std::atof(eingabe.c_str()));
+}
+
+std::optional<std::uint64_t> ganzeZahl(std::string_view text) {
+    if (fehler(text) != 0) return std::nullopt;
+    auto [negativ, ziffern, exponent] = zerlege(text);
     while (!ziffern.empty() && ziffern.back() == '0') {
         ziffern.pop_back();
         ++exponent;
